The encode config documents 0 or less as "use the default" for output size and both bit rates, but the argument-list tests only ever try 0. Check that negative values also give the default lists for alpha and MP4 takes, so a negative number cannot slip through to ffmpeg unnoticed.

AlphaEncoderConfig gives its output size, audioBitRate and videoBitRate the same rule: 0 or less selects a default. That default is the capture size for the pictures, 192000 for audio, and output width x height x fps / 8 for MP4 video. The cases vary the capture size, down to tiny at 80 by 60, but none puts a negative number in any of these fields. If makeEncodeArguments compared with 0 for equality instead of testing for a positive value, the table would still pass.

That slip would be easy to miss, because a negative number turns into a perfectly ordinary argument string. With videoBitRate at -1, the list could hold "-b:v" followed by "-1", and an output size of -1 by -1 could become "scale=-1:-1". The list would still have a plausible shape, but a comparison of the complete list shows the fault. The table already makes that comparison, so I want two more rows in it rather than a separate test with its own checks.

One row is an alpha take and the other an MP4 take, because their filters and codec options differ. For the alpha take I expect the filter to be just "unpremultiply=inplace=1", with no scale step, and the audio bit rate to be "192000". For the MP4 take, a 1920 by 1080 picture at 30 frames per second must give "7776000" for video and "192000" for audio, with no "-vf" at all. Today neither input is checked; with the new rows, any other list fails and is printed under the name of its case.

I set width and height negative together. The config comment does not say what happens when only one of them is negative, so a test should not settle that here. A negative trackCount stays out for the same reason. The expected values follow from the documented rule, so makeEncodeArguments should need no change.

@@ -130,6 +130,17 @@
     auto tiny = mp4Silent;
     tiny.captureWidth = 80;
     tiny.captureHeight = 60;
+    // Below 0 means the same as 0: the capture size and the default bit rates. No negative number
+    // may reach ffmpeg, whether in a scale filter or as a bit rate.
+    auto alphaNegative = alphaTake();
+    alphaNegative.outputWidth = -1;
+    alphaNegative.outputHeight = -1;
+    alphaNegative.audioBitRate = -1;
+    auto mp4Negative = mp4Take();
+    mp4Negative.outputWidth = -1;
+    mp4Negative.outputHeight = -1;
+    mp4Negative.audioBitRate = -1;
+    mp4Negative.videoBitRate = -1;
 
     const auto tail = [] (const char* file) { return juce::StringArray { file }; };
     const auto rate = [] (const char* fps) { return juce::StringArray { "-fps_mode", "cfr", "-r", fps }; };
@@ -180,6 +191,13 @@
           join ({ head, videoInput ("640x360", "30", "72"), rate ("30"), x264 ("864000"), tail ("/videos/take.mp4") }) },
         { "tiny pictures: at most 512 read ahead", tiny,
           join ({ head, videoInput ("80x60", "30", "512"), rate ("30"), x264 ("18000"), tail ("/videos/take.mp4") }) },
+        { "alpha, negative size and bit rate: the defaults", alphaNegative,
+          join ({ head, alphaVideo, alphaTracks, { "-vf", "unpremultiply=inplace=1" }, rate ("60"), qtrle,
+                  { "-c:a", "aac", "-b:a", "192000", "-map", "0:v", "-map", "1:a", "-map", "2:a" },
+                  tail ("/videos/take.mov") }) },
+        { "MP4, negative size and bit rates: the defaults", mp4Negative,
+          join ({ head, mp4Video, audioInput ("s16le", "48000", "/p/a1"), rate ("30"), x264 ("7776000"),
+                  { "-c:a", "aac", "-b:a", "192000", "-map", "0:v", "-map", "1:a" }, tail ("/videos/take.mp4") }) },
     };
 }
 } // namespace
